The fuzz target for keep-cut matting and foreground recovery runs its jobs without ever installing a cancel flag, so the library's cancel path gets no fuzzing here. A cancelled job has to put the host's planes back as they came in, and stopping part-way is where that could go wrong. Let some of the accepted keep-cut and recovery calls run with a cancel request, present from the start or arriving at a progress report. When such a call reports cancellation, check that the planes are restored. A cancelled status that nobody asked for must still fail.

The two job functions, `keepCut` and `recover`, judge a call by its status and by which planes changed. Neither installs a cancel flag before calling the library, so neither status check has a place for `QX_CANCELLED`. The public header promises that a cancelled job returns that value and leaves every host buffer as it came in. It names `qxKeepCutToAlpha`, `qxRecoverForeground` and `qxRecoverForegroundCell` among the jobs that stop this way.

The flag needs an owner, because it has to be installed before the call and taken out again afterwards. I use a small `CancelFlag` struct whose constructor installs the flag and whose destructor passes `nullptr` to `qxSetCancelFlag`, so no later run inherits a pointer to a dead local. The constructor draws a number from 0 to 8. With 0 the flag is already raised when the job starts. Otherwise the struct takes over `progProc` and `progParam` and raises the flag at that report, which reaches stopping points in the middle of a job. A second thread that raises the flag after a delay would also work, but the stopping point would then depend on timing and a crash input might not replay. A callback counted in reports depends on the input instead of the clock.

I don't demand that a raised flag leads to `QX_CANCELLED`. The job stops at its next progress step or piece of work, so a small region may finish or fail for another reason first, and a flag due at the eighth report may never go up. The rule I can hold runs the other way: if the status is `QX_CANCELLED`, the flag must have been raised. The `explains` member tests exactly that, and both status checks gain it as one more accepted case.

Calls that must refuse get no flag. The header promises a refusal status and a cancel status, but I find no statement of which wins when both apply. Passing `refuse` to the constructor keeps the refusal check as strict as it is now, at the price of not exploring that combination.

The checks on the planes differ a little between the jobs. In `keepCut`, `dst` must be unchanged after a cancel. I require the whole `alpha` plane to be unchanged only when `auxIsRecord` is set, as the existing check for status -5 does. Without a true record in `aux`, a restored paint flag may come from there, so a stricter demand could fail on a correct library. In `recover`, a failed cell-wise call is currently allowed to have written `dst`. A cancelled one isn't, so the `dst.unchanged()` check now also applies to `qxRecoverForegroundCell` when it returns `QX_CANCELLED`.

Take a recovery that returns -3, the value of `QX_CANCELLED`. Under the present lines -3 is neither -1000 nor -1001 and lies outside -989 to -870, so the target aborts with "status outside the documented set". With the new lines the same status passes if `raised` is 1, and `dst` is then compared with its snapshot. If `raised` is 0, it still aborts with the same message. For the trigger, a first draw of 3 and a second draw of 2 set `reportsLeft` to 2. The first report lowers it to 1, and the second lowers it to 0 and raises the flag. A first draw of 0, 1 or 2 installs nothing.

Saved inputs deserve some care, since every new draw moves the ones after it. I therefore draw the cancel choice after the others. In `recover` the byte passed to `qxRecoverForeground` is currently drawn inside the call, so I draw it into `option` first, still only for the full recovery. An input that has run out of bytes yields 0 from the first cancel draw, and that means no flag. Inputs with bytes left over may now run with a cancel, which is the point of the change.

What the target should pin down is that an unrequested cancel fails, that a requested one leaves the planes intact, and that calls without a flag are judged as before. One thing to watch is the direct factorisation, which the header says runs on its own thread while a flag is installed and may outlive a cancelled job. It works on memory it owns, so the flag can probably live on the stack safely. If the library did read it too late, a sanitizer build would probably point to it.

@@ -77,6 +77,39 @@
            int64_t(r.roiY) + r.roiHeight <= r.fullHeight;
 }
 
+// A cancel request for one call, made one time in four when the call need not refuse (which of
+// refusal and cancel comes first is not documented). The flag is raised before the call or at
+// one of its first eight progress reports; the destructor uninstalls it.
+struct CancelFlag {
+    volatile int32_t raised = 0;
+    int reportsLeft = 0;  // progress reports until the flag is raised
+
+    CancelFlag(Input& in, KeepCutRequest& r, bool refuse) {
+        // An input that has run out draws 0 and installs nothing.
+        if (refuse || in.range<int>(0, 3) != 3) return;
+        reportsLeft = in.range<int>(0, 8);
+        if (reportsLeft == 0) {
+            raised = 1;
+        } else {
+            r.progProc = onProgress;
+            r.progParam = this;
+        }
+        qxSetCancelFlag(&raised);
+    }
+    ~CancelFlag() { qxSetCancelFlag(nullptr); }
+    CancelFlag(const CancelFlag&) = delete;
+    CancelFlag& operator=(const CancelFlag&) = delete;
+
+    static int onProgress(int, int, void* param) {
+        CancelFlag* c = static_cast<CancelFlag*>(param);
+        if (--c->reportsLeft == 0) c->raised = 1;
+        return 0;
+    }
+    // A cancelled status is in order only once the flag is up. The reverse is not required: a
+    // job may end before it looks at the flag.
+    bool explains(int64_t rc) const { return rc == QX_CANCELLED && raised != 0; }
+};
+
 void keepCut(Input& in, Document& d, KeepCutRequest& r) {
     const int hiRes = in.range<int>(0, 2);
     // The product is taken unsigned and cast back, so a huge region can wrap to a negative count,
@@ -86,6 +119,7 @@
     const bool needsDst = !window || r.recoverFlag != 0;
     const bool refuse = !regionValid(r) || !d.planesValid(needsDst) ||
                         (needsDst && r.dstImage == nullptr);
+    const CancelFlag cancel(in, r, refuse);
     const std::vector<uint8_t> before = d.alpha.pixels();
     d.snapshot();
     const int rc = qxKeepCutToAlpha(&r, hiRes);
@@ -101,7 +135,8 @@
     expect(d.dst.unchangedOutside(r.roiX, r.roiY, r.roiWidth, r.roiHeight),
            "dstImage written outside the region", call);
     expect(rc == 1 || rc == -1 || rc == -5 || rc == -1000 || rc == 102 || rc == 103 || rc == 112 ||
-               rc == 113 || (rc >= 121 && rc <= 123) || rc == 125 || rc == 130,
+               rc == 113 || (rc >= 121 && rc <= 123) || rc == 125 || rc == 130 ||
+               cancel.explains(rc),
            "status outside the documented set", call);
     // The paint flags are back however the call ends, taken from the host's record (auxPlane)
     // where a call had to restore them; painted bytes come back as they were when it succeeds.
@@ -125,6 +160,11 @@
     // A -5 status with a record must leave the whole alpha buffer as at the snapshot.
     if (rc == -5 && d.auxIsRecord)
         expect(d.alpha.unchanged(), "too few strokes, yet the plane changed", call);
+    // A cancelled call leaves dst as it was, and with a record the whole alpha buffer too.
+    if (rc == QX_CANCELLED) {
+        expect(d.dst.unchanged(), "dstImage written by a cancelled call", call);
+        if (d.auxIsRecord) expect(d.alpha.unchanged(), "alpha changed by a cancelled call", call);
+    }
 }
 
 void recover(Input& in, Document& d, KeepCutRequest& r) {
@@ -139,7 +179,10 @@
     // Byte 3 is read before the call for the later comparison; a refusing call needs no copy.
     const std::vector<uint8_t> byte3 = refuse ? std::vector<uint8_t>() : d.dst.channel(3);
     d.snapshot();
-    const int64_t rc = cell ? qxRecoverForegroundCell(&r, 0) : qxRecoverForeground(&r, in.byte());
+    // Drawn before the cancel request, so that saved inputs keep their value here.
+    const uint8_t option = cell ? uint8_t(0) : in.byte();
+    const CancelFlag cancel(in, r, refuse);
+    const int64_t rc = cell ? qxRecoverForegroundCell(&r, 0) : qxRecoverForeground(&r, option);
     const char* call = cell ? "qxRecoverForegroundCell" : "qxRecoverForeground";
     if (refused(refuse, rc, int64_t(-2), call, d)) return;
     untouched(call, d.src, d.alpha, d.aux, d.colours);
@@ -147,10 +190,11 @@
     // The cell-wise call reports success as 1, the other as 0.
     const int64_t done = cell ? 1 : 0;
     if (rc != done) {
-        expect(rc == -1000 || (rc <= -870 && rc >= -989) || rc == -1001,
+        expect(rc == -1000 || (rc <= -870 && rc >= -989) || rc == -1001 || cancel.explains(rc),
                "status outside the documented set", call);
-        // Only the full recovery must leave dst intact on failure.
-        if (!cell) expect(d.dst.unchanged(), "dstImage written by a failed recovery", call);
+        // The full recovery must leave dst intact on any failure, the cell-wise one on a cancel.
+        if (!cell || rc == QX_CANCELLED)
+            expect(d.dst.unchanged(), "dstImage written by a failed recovery", call);
         return;
     }
     expect(d.dst.unchangedOutside(r.roiX, r.roiY, r.roiWidth, r.roiHeight),
